The window placement code repeats itself between loading and saving. The section keys are typed out as separate literals on each side, the rule that an empty section name means the form's object name is written twice, and the bounds handling is mixed in with the window state logic. A misspelt key on one side would silently lose a stored value. Please give each of these rules a single home, so that loading and saving read as matching operations. Stored keys, their values and order, and the resulting window placement must stay exactly as they are.

LoadPosition and SavePosition are two halves of one small format, but nothing in the code ties them together. "Top" and "Left" each appear three times: when the centred default is filled in, when the window is moved and when the position is written. "Width", "Height" and "State" each appear twice, once for reading and once for writing. That makes twelve literals for five keys, and the compiler checks none of them.

The risk is a quiet one. LoadPosition passes the current value of the form as the fallback of each ReadInt call, so a key that is misspelt on one side does not fail. The window would simply keep its present width or position, and the stored value would be ignored. With a named constant per key, a typing mistake becomes a compile error, and the set of keys can be read in one place beside kStateNormal and kStateMaximised, which already name the values of the state.

The second repetition is the section name. LoadPosition turns an empty sectionName into the object name of the form with a conditional expression, and SavePosition does the same with an if statement after first trying m_sectionName. I want the object name rule in one function, NameOrObjectName, which both call. SavePosition still has its own extra step, because an empty argument there first means the remembered name. That choice stays at the call, and only its outcome goes through the shared rule.

The third matter is the mixture of levels. LoadPosition computes the centred position inline, inside two nested conditions, and then reads the bounds and the state. SavePosition writes the bounds inside a condition on three window states, with a further condition on Sizeable inside it. I move the centring to InitCentred, the reading to ApplyBounds and the writing to StoreBounds. The last two then stand next to each other, so that the Sizeable condition and the four keys can be compared at a glance.

I considered a table of keys with getters, or a struct of four integers with a load and a save function. Both seem too much for four values. The fallback for each missing value is the current value of the form, and width and height take part only when the form is sizeable, so a struct would need either optional members or a second look at the form. Free functions that take the section and the form fit the style of ReadInt and Sizeable, and they need no new declaration in the class.

It is tempting to share the state conversion as well, but the two sides do not mean the same thing. On saving, a window that is both minimised and maximised is stored as kStateNormal. On loading, the fallback named current comes from isMaximized alone, which looks only at the maximised flag. One function for both could therefore change the fallback for a minimised window that is also maximised. I leave the current line alone and share only the key.

In SavePosition the condition for writing the bounds asks for three flags to be absent: minimised, maximised and full screen. Masking states with the union of these three flags and testing for an empty result is the same condition. The minimised variable is then needed only for the state, so I fold it into maximised, which becomes true when the maximised flag is set and the minimised flag is not. The State expression then no longer combines two variables.

Order matters in two places. The section keeps its values as lines, so the sequence in which new keys are written probably shows in the settings file. InitCentred therefore fills in "Top" before "Left", and StoreBounds writes top, left, width and height, with the state written after it, as now. In LoadPosition the state is still read before the window is moved, because its fallback depends on the form as it was on entry, and I do not want to rely on a move or a resize leaving that untouched.

Take a form that the program has never moved, with a frame of 400 by 300 on a screen of 1920 by 1080 whose origin is 0, 0. If the section holds "Left" as 100 and has no "Top", the present lines leave "Left" at 100 and set "Top" to (1080 - 300) / 2, which is 390, and the form moves to 100, 390. InitCentred uses the same arithmetic and the same InitValue calls, so the result is again 100, 390. If neither coordinate is stored, both versions give "Left" as 760.

For saving, take a window that is minimised and maximised at once. Today the bounds condition fails, so the last normal bounds stay in the section, and the state is written as 0. With the mask the result of states & (...) is not empty, so StoreBounds is not called, and maximised is false because of the minimised flag, so the state is again 0. A window that is only maximised also keeps its stored bounds and gets state 2, and a full screen window that is not maximised keeps them with state 0.

No caller has to change. The forms that call LoadPosition and SavePosition do so with the same arguments as before, including a dialog that passes its own name and a save that passes nullptr with another name. The new functions live in the anonymous namespace, and QScreen and QGuiApplication are already used for the centring, so no further include is needed. InitCentred returns early when no screen is found, which matches the present check that skips both InitValue calls.

Tests should pin down the stored format rather than the helpers. A useful one writes the five keys by their literal names, loads a sizeable form, saves it and compares the section. Others should cover a fixed-size form, which must gain neither "Width" nor "Height", and a maximised window, whose stored bounds must survive a save. A save without any name and without a previous load should land under the object name. The literals belong in those tests on purpose, since a changed constant would otherwise go unnoticed while existing settings files stopped matching.

@@ -16,6 +16,13 @@
 constexpr int kStateNormal = 0;
 constexpr int kStateMaximised = 2;
 
+// The placement keys; settings files hold them, so their texts must not change.
+constexpr char kTopKey[] = "Top";
+constexpr char kLeftKey[] = "Left";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kStateKey[] = "State";
+
 // A stored integer, or fallback when the key is missing or its value is no number: a settings
 // file edited by hand must not keep the window from opening.
 int ReadInt(const TSettingsSection& section, const char* name, int fallback) {
@@ -29,6 +36,37 @@
 
 bool Sizeable(const QWidget& form) { return form.minimumSize() != form.maximumSize(); }
 
+// The section name to use: the form's object name stands in for an empty one.
+std::string NameOrObjectName(const std::string& name, const QWidget& form) {
+    return name.empty() ? form.objectName().toStdString() : name;
+}
+
+// Fills in a missing top or left with the one that centres form on its screen.
+void InitCentred(TSettingsSection& section, const QWidget& form) {
+    const QScreen* screen = form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->geometry();
+    const QRect frame = form.frameGeometry();
+    section.InitValue(kTopKey, TVariant(area.top() + (area.height() - frame.height()) / 2));
+    section.InitValue(kLeftKey, TVariant(area.left() + (area.width() - frame.width()) / 2));
+}
+
+// Gives form the bounds kept in section; a value missing there keeps the current one.
+void ApplyBounds(const TSettingsSection& section, QWidget& form) {
+    form.move(ReadInt(section, kLeftKey, form.x()), ReadInt(section, kTopKey, form.y()));
+    if (!Sizeable(form)) return;
+    form.resize(ReadInt(section, kWidthKey, form.width()), ReadInt(section, kHeightKey, form.height()));
+}
+
+// The counterpart of ApplyBounds: keeps the bounds of form in section.
+void StoreBounds(const QWidget& form, TSettingsSection& section) {
+    section.WriteValue(kTopKey, TVariant(form.y()));
+    section.WriteValue(kLeftKey, TVariant(form.x()));
+    if (!Sizeable(form)) return;
+    section.WriteValue(kWidthKey, TVariant(form.width()));
+    section.WriteValue(kHeightKey, TVariant(form.height()));
+}
+
 }  // namespace
 
 TFormEx::TFormEx(QWidget& form) : m_form(form), m_section(std::make_unique<TSettingsSection>()) {}
@@ -37,28 +75,17 @@
 
 bool TFormEx::LoadPosition(TCustomSettings& settings, const std::string& sectionName) {
     m_settings = &settings;
-    m_sectionName = sectionName.empty() ? m_form.objectName().toStdString() : sectionName;
+    m_sectionName = NameOrObjectName(sectionName, m_form);
     if (!settings.OpenSection(m_sectionName)) return false;
     m_section->Assign(settings.Section());
 
-    if (!m_form.testAttribute(Qt::WA_Moved)) {
-        QScreen* screen = m_form.screen() != nullptr ? m_form.screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QRect area = screen->geometry();
-            const QRect frame = m_form.frameGeometry();
-            m_section->InitValue("Top", TVariant(area.top() + (area.height() - frame.height()) / 2));
-            m_section->InitValue("Left", TVariant(area.left() + (area.width() - frame.width()) / 2));
-        }
-    }
+    if (!m_form.testAttribute(Qt::WA_Moved)) InitCentred(*m_section, m_form);
 
     const int current = m_form.isMaximized() ? kStateMaximised : kStateNormal;
-    const int state = ReadInt(*m_section, "State", current);
+    const int state = ReadInt(*m_section, kStateKey, current);
     // The normal bounds are applied whatever the state, so that a window opening maximised comes
     // back to them when the user restores it.
-    m_form.move(ReadInt(*m_section, "Left", m_form.x()), ReadInt(*m_section, "Top", m_form.y()));
-    if (Sizeable(m_form)) {
-        m_form.resize(ReadInt(*m_section, "Width", m_form.width()), ReadInt(*m_section, "Height", m_form.height()));
-    }
+    ApplyBounds(*m_section, m_form);
     FitFormToWorkArea(m_form);
     Qt::WindowStates states = m_form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     if (state == kStateMaximised) states |= Qt::WindowMaximized;
@@ -68,22 +95,15 @@
 
 void TFormEx::SavePosition(TCustomSettings* settings, const std::string& sectionName) {
     const Qt::WindowStates states = m_form.windowState();
-    const bool minimised = states.testFlag(Qt::WindowMinimized);
-    const bool maximised = states.testFlag(Qt::WindowMaximized);
-    if (!minimised && !maximised && !states.testFlag(Qt::WindowFullScreen)) {
-        m_section->WriteValue("Top", TVariant(m_form.y()));
-        m_section->WriteValue("Left", TVariant(m_form.x()));
-        if (Sizeable(m_form)) {
-            m_section->WriteValue("Width", TVariant(m_form.width()));
-            m_section->WriteValue("Height", TVariant(m_form.height()));
-        }
+    if (!(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        StoreBounds(m_form, *m_section);
     }
-    m_section->WriteValue("State", TVariant(!minimised && maximised ? kStateMaximised : kStateNormal));
+    const bool maximised = states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowMinimized);
+    m_section->WriteValue(kStateKey, TVariant(maximised ? kStateMaximised : kStateNormal));
 
     TCustomSettings* store = settings != nullptr ? settings : m_settings;
     if (store == nullptr) return;
-    std::string name = !sectionName.empty() ? sectionName : m_sectionName;
-    if (name.empty()) name = m_form.objectName().toStdString();
+    const std::string name = NameOrObjectName(sectionName.empty() ? m_sectionName : sectionName, m_form);
     store->WriteSection(*m_section, name);
 }
 
